Every repaint of the about box does more work than its result needs. With the background picture loaded, the window colour is laid over the entire dialog and then mostly hidden by the picture, and this happens even when only a link changes colour under the mouse. We want a repaint to avoid painting background that an opaque picture hides anyway. The box must look the same as today, including when the picture is partly transparent, when it is smaller than the dialog, on scaled displays, and when it failed to load.

With a picture loaded, paintEvent fills rect() with the palette's Window colour and then draws m_bitmap at the top left corner. Before paintEvent even runs, Qt has already erased the exposed area of a top-level window with its background brush, because the constructor does not say that this dialog paints itself completely. So a pixel under an opaque picture is written three times, and only the last write is ever seen.

This path runs more often than the dialog is opened. CHyperLink is drawn straight onto its parent and turns red while the mouse is over it, so entering or leaving a link makes the dialog repaint the background beneath it. The painter clips to the exposed area, so each of these repaints is small, but two of the three passes inside it are still wasted. The first display of the dialog pays the same cost over its whole surface.

There are two causes, so I need two remedies. The constructor can set Qt::WA_OpaquePaintEvent, which tells Qt to skip its own erase. That attribute is a promise that paintEvent covers every exposed pixel, so I tie it to hasBackground(). When the load fails, paintEvent returns through QDialog::paintEvent, which depends on Qt's erase, and the attribute has to stay off. The load happens only once, in the constructor, so the attribute can be decided right after it.

The second remedy is to restrict the fill to the places where the colour can show. A small helper, UncoveredPart, takes the window rectangle and the pixmap and returns the region that still needs colour. If the pixmap has an alpha channel, that region is the whole window, because the colour may show through anywhere. Otherwise it is the window minus the area the picture is sure to cover. I could simply drop fillRect and rely on Qt's erase, but that would keep one hidden pass under the picture. It would also use the palette's Window brush where the present code uses its plain colour.

The covered area needs care on scaled displays. QPixmap::size() counts device pixels, while rect() is in logical ones, so the helper divides by devicePixelRatio(). At a fractional scale the picture's edge can also fall inside a device pixel, and once Qt no longer erases the window, an unpainted pixel there could show stale content. I therefore shrink the covered rectangle by one logical pixel on each side, so that the colour still lies under the picture's rim. This also absorbs the rounding of the division.

Take a window of 384 by 296 and an opaque picture of the same size at a ratio of 1. Today fillRect covers 113664 logical pixels on a full repaint, on top of Qt's erase. With the helper, the covered rectangle starts at (1, 1) and measures 382 by 294, so the fill shrinks to a rim of 1356 pixels and the erase disappears. A picture of 768 by 592 pixels at a ratio of 2 gives the same rim. If the picture has an alpha channel, the fill still covers all 113664 pixels, and only Qt's erase is saved.

I considered copying only the exposed rectangles of the picture as well. The painter already clips drawPixmap, so that would save little, and mapping source rectangles by hand at fractional scales could introduce seams. The single drawPixmap call therefore stays as it is. Skipping the erase does assume that the palette's Window colour is opaque, which is the normal case for a dialog; a translucent one would no longer have Qt's erase beneath it.

A test should pin down the appearance rather than the speed. Grabbing the dialog with the picture loaded should give the window colour with the picture drawn over it, and hasBackground() should agree with the state of Qt::WA_OpaquePaintEvent. Hovering over a link and leaving it again should restore the same background under it. The opening comment describes what paintEvent does, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box at fixed sizes given in dialog units: a picture background, a centred
  * bold name and version label, three links and a default OK button. A click on a link turns that
- * link's own text into a web or mail URL and hands it to the desktop. paintEvent draws the
- * picture, or leaves painting to QDialog when the picture failed to load.
+ * link's own text into a web or mail URL and hands it to the desktop. paintEvent paints the
+ * whole background itself, with the window colour only where the picture may not hide it, or
+ * leaves painting to QDialog when the picture failed to load.
  */
 #include "ui/about_box_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 // Dialog units at the usual 8-point base: 4 horizontal units are 6 pixels, 8 vertical
@@ -33,6 +35,22 @@
     if (url.isValid() && !url.isEmpty())
         QDesktopServices::openUrl(url);
 }
+
+// The part of the window that still needs its background colour when the picture is drawn at
+// the window's top left corner.
+QRegion UncoveredPart(const QRect &window, const QPixmap &picture)
+{
+    // The colour can show through a picture with an alpha channel anywhere.
+    if (picture.hasAlphaChannel())
+        return QRegion(window);
+
+    // The picture's size is in device pixels, the window's in logical ones.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    // At a fractional screen scale the picture's edge can fall inside a device pixel, so the
+    // colour also goes under a rim of the picture that is one logical pixel wide.
+    const QRect covered = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    return QRegion(window).subtracted(QRegion(covered));
+}
 } // namespace
 
 CAboutBoxDlg::CAboutBoxDlg(QWidget *parent) : QDialog(parent)
@@ -40,6 +58,10 @@
     InitUiResources();
     // A failed load leaves m_bitmap null, which hasBackground reports and paintEvent handles.
     m_bitmap.load(QStringLiteral(":/res/about_background.png"));
+    // With a picture, paintEvent covers every exposed pixel, so Qt need not erase the window
+    // before it. Without one, the standard background depends on that erase, so the attribute
+    // stays off.
+    setAttribute(Qt::WA_OpaquePaintEvent, hasBackground());
 
     setObjectName(QStringLiteral("CAboutBoxDlg"));
     setWindowTitle(QStringLiteral("Dravolin for MySQL Database "));
@@ -112,8 +134,12 @@
         return;
     }
     QPainter p(this);
-    // The window colour goes down first, so any part of the dialog the picture does not cover is
-    // still painted.
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // The window colour goes down first, but only where the picture may not hide it. Qt does not
+    // erase the window here, so the colour and the picture together must leave no gap. The
+    // painter clips both to the area being repainted.
+    const QColor background = palette().color(QPalette::Window);
+    const QRegion uncovered = UncoveredPart(rect(), m_bitmap);
+    for (const QRect &part : uncovered)
+        p.fillRect(part, background);
     p.drawPixmap(0, 0, m_bitmap);
 }
